When the native and WebAssembly mesh outputs differ in length, the parity test reports only the two sizes, so a single extra triangle gives no hint of where the builds part. When the lengths match, it gives a bare byte offset that nobody can relate to a polygon, triangle or failure text. We want a mismatch to say which piece of output differs first and what each build has there, including when one output ends early. A module run that has already failed should not also be reported as a byte mismatch.

`same_bytes` is the only thing that speaks when the two builds disagree, and it says least in the case that matters most. Its first statement compares `wasm.size()` with `native.size()` and returns both numbers if they differ. The loop that looks for the first differing byte runs only when the sizes are equal.

A real divergence in mesh kernels will often change the length. If rounding tips one orientation test the other way, a build may drop a triangle or fail where the other succeeds, and the array written for that input gets longer or shorter. Everything after it then shifts. The present check answers with two totals, although both buffers are in memory and the place where they part is easy to find.

The equal-size case is only a little better. "first difference at" followed by an offset is correct, but the corpus outputs are large: the seeded test demands more than 1000000 native bytes. An offset into that buffer does not say whether a bridged polygon, an index list or an extrusion changed, nor which value in it.

The buffers already hold what is needed for a better answer. `append_array` writes a tag, a 32-bit count and then the raw values, so the output is a sequence of records that can be read back without any extra data. The only exception is the lone `'S'`, a single byte for a region that cleans away. I describe that layout above `append_array`, because the report now depends on it and a new tag has to be added in both places.

I considered writing extra markers into the output, such as the round number, so that the position could be read off directly. That would change the bytes that both builds produce, and a module built earlier would then disagree for a reason unrelated to the kernels. Reading the existing records gives a usable position and leaves the output alone.

So `same_bytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer. If both iterators are at their ends, the buffers are equal and the result is a success, exactly as today. Otherwise I walk the native records until one ends beyond the difference. All bytes before that point are identical in both buffers, so the same start offset is a record boundary in the WebAssembly output too, and I can describe the record found there on each side.

Take a native buffer holding `'S'`, three `'T'` indices and three `'E'` floats. It is 1 + 17 + 17 = 35 bytes long. If the module gives six indices instead of three, its buffer has 47 bytes. The present lines say "47 bytes, natively 35" and stop. The new lines add that the first difference is at byte 2 in record 1, with `'T'` of 6 values against `'T'` of 3 values natively.

Now let only the last float differ, 4 instead of 3. Both buffers have 35 bytes, and the present message is "first difference at 33". The third record starts at byte 18 and its values at byte 23, so byte 33 lies 10 bytes into the values and belongs to value 2. The new message names byte 33, record 2 and value 2. The value number appears only when the difference lies past the tag and count, where both headers are known to be equal.

A failure on one side deserves its text, not a character count. If the module writes `kTooManyTrianglesText` where the native build writes an extrusion, the report quotes that text next to `'E'` of 3 values. That tells the reader straight away that a limit was hit in one build and not in the other.

The ends of the buffers need care, since the WebAssembly bytes may stop anywhere. If one output ends exactly on a record boundary, that side is described as "nothing". If it ends inside a tag and count, it is "a cut-off record", because claiming a count of 0 there would be false. `read_record` limits each record's end to the buffer's size, so quoting a shortened failure text does not read past the buffer. Every record is at least one byte long, so the walk always advances.

The size of a value depends on the tag: one byte for failure text, eight for polygon coordinates, four for triangle indices and extruded floats. `value_size` holds that mapping in the native half of the file, since only the native side compares. An unknown tag in a damaged WebAssembly buffer falls back to four bytes, which affects nothing but the clamped end of that one record, because the walk itself uses native records.

There is a second source of misleading output. Both tests take what `run_module` returns and go straight on to compute the native corpus and compare. If the runner command fails, `run_module` probably records a non-fatal failure and still returns whatever it could read, perhaps an empty buffer. The comparison then adds a mismatch that says nothing about the kernels. Returning when `HasFailure()` is true leaves the test failed with its real cause. It sits after `SKIP_WITHOUT_MODULE`, so the handling of a missing module is untouched.

The report is itself logic that can go wrong, and a normal run never exercises it because matching buffers succeed. I therefore want tests on small hand-made buffers that need no module. They should pin the complete messages for a changed count, a changed value and a failure text, and for output that ends on a boundary, ends inside a header, or runs longer than the native one. Equal buffers must still succeed. The expected offsets assume little-endian counts and floats, which the byte comparison with WebAssembly already requires of the host.

With those tests in place, the opening comment is no longer accurate in saying that the test is skipped without the module, so it has to speak of the tests that run it. The two corpus comparisons keep their minimum sizes and still require every byte to be equal. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`, and it belongs with the native-only headers because the exported module does not use it.

@@ -7,8 +7,8 @@
 // This one file is both sides. Built natively it is a test that computes the
 // corpus output and compares it with the module's. Built with em++ (by
 // scripts/test.d/mesh_wasm.sh, into build/mesh-wasm) it exports the corpus
-// function to tests/maker/mesh_wasm_runner.mjs. Without the module the test
-// is skipped, unless BRELVO_REQUIRE_WASM is set.
+// function to tests/maker/mesh_wasm_runner.mjs. Without the module the tests
+// that run it are skipped, unless BRELVO_REQUIRE_WASM is set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +25,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An output is a sequence of records: a tag, the number of values as a
+// 32-bit count and the values' bytes, or the tag 'S' alone for a region that
+// cleans away. The mismatch report reads them back, so a new tag also needs
+// its place in `value_size`.
 template <class T>
 void append_array(Bytes& out, std::uint8_t tag, const std::vector<T>& values) {
   const auto count = static_cast<std::uint32_t>(values.size());
@@ -144,6 +148,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,14 +188,79 @@
   return bytes;
 }
 
+// The tag and the count that open every record but 'S'.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::uint32_t);
+
+// Bytes of one value in the records with this tag.
+std::size_t value_size(std::uint8_t tag) {
+  switch (tag) {
+    case 'F':
+      return sizeof(char);
+    case 'P':
+      return sizeof(double);
+    case 'E':
+      return sizeof(float);
+    default:  // 'T' and 'D'
+      return sizeof(std::uint32_t);
+  }
+}
+
+struct Record {
+  std::uint8_t tag = 0;
+  std::uint32_t count = 0;
+  std::size_t end = 0;  // where the next record starts, at most the buffer's size
+};
+
+Record read_record(const Bytes& bytes, std::size_t at) {
+  Record record{bytes[at], 0, at + 1};
+  if (record.tag == 'S') return record;
+  if (bytes.size() - at < kHeaderSize) {
+    record.end = bytes.size();
+    return record;
+  }
+  std::memcpy(&record.count, bytes.data() + at + 1, sizeof record.count);
+  record.end = std::min(at + kHeaderSize + record.count * value_size(record.tag), bytes.size());
+  return record;
+}
+
+std::string describe_record(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const Record record = read_record(bytes, at);
+  if (record.tag == 'S') return "'S'";
+  if (bytes.size() - at < kHeaderSize) return "a cut-off record";
+  if (record.tag == 'F') {
+    const std::string text(bytes.data() + at + kHeaderSize, bytes.data() + record.end);
+    return "failure \"" + text + "\"";
+  }
+  return std::string("'") + static_cast<char>(record.tag) + "' of " +
+         std::to_string(record.count) + " values";
+}
+
+// Success for equal buffers; otherwise the failure names the first record
+// (counted from 0) that differs and what each side has there.
 ::testing::AssertionResult same_bytes(const Bytes& wasm, const Bytes& native) {
-  if (wasm.size() != native.size()) {
-    return ::testing::AssertionFailure() << wasm.size() << " bytes, natively " << native.size();
-  }
-  for (std::size_t i = 0; i < native.size(); ++i) {
-    if (wasm[i] != native[i]) return ::testing::AssertionFailure() << "first difference at " << i;
-  }
-  return ::testing::AssertionSuccess();
+  const auto [in_wasm, in_native] =
+      std::mismatch(wasm.begin(), wasm.end(), native.begin(), native.end());
+  if (in_wasm == wasm.end() && in_native == native.end()) return ::testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(in_native - native.begin());
+  // Up to the first difference both sides hold the same records, so the
+  // native ones lead to it in both.
+  std::size_t index = 0;
+  std::size_t at = 0;
+  while (at < native.size()) {
+    const std::size_t end = read_record(native, at).end;
+    if (end > first) break;
+    at = end;
+    ++index;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << wasm.size() << " bytes, natively " << native.size() << "; first difference at byte "
+         << first << " in record " << index << ": " << describe_record(wasm, at) << ", natively "
+         << describe_record(native, at);
+  if (first >= at + kHeaderSize) {
+    result << ", value " << (first - at - kHeaderSize) / value_size(native[at]);
+  }
+  return result;
 }
 
 #define SKIP_WITHOUT_MODULE(bytes)                                                  \
@@ -199,9 +269,55 @@
     GTEST_SKIP() << "no WebAssembly mesh module";                                   \
   }
 
+// 35 bytes: 'S' at 0, 'T' at 1 and 'E' at 18.
+Bytes small_output(const std::vector<float>& floats) {
+  Bytes out{'S'};
+  append_array(out, 'T', std::vector<std::uint32_t>{0, 1, 2});
+  append_array(out, 'E', floats);
+  return out;
+}
+
+TEST(MeshWasmParity, MismatchNamesTheFirstDifferingRecord) {
+  const Bytes native = small_output({1, 2, 3});
+  EXPECT_TRUE(same_bytes(native, native));
+
+  Bytes longer{'S'};
+  append_array(longer, 'T', std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0});
+  append_array(longer, 'E', std::vector<float>{1, 2, 3});
+  EXPECT_STREQ(same_bytes(longer, native).message(),
+               "47 bytes, natively 35; first difference at byte 2 in record 1: "
+               "'T' of 6 values, natively 'T' of 3 values");
+
+  EXPECT_STREQ(same_bytes(small_output({1, 2, 4}), native).message(),
+               "35 bytes, natively 35; first difference at byte 33 in record 2: "
+               "'E' of 3 values, natively 'E' of 3 values, value 2");
+
+  Bytes failed(native.begin(), native.begin() + 18);
+  append_failure(failed, kTooManyTrianglesText);
+  EXPECT_STREQ(same_bytes(failed, native).message(),
+               "41 bytes, natively 35; first difference at byte 18 in record 2: "
+               "failure \"TOO_MANY_TRIANGLES\", natively 'E' of 3 values");
+}
+
+TEST(MeshWasmParity, MismatchNamesWhereOneOutputEnds) {
+  const Bytes whole = small_output({1, 2, 3});
+  const Bytes two_records(whole.begin(), whole.begin() + 18);
+  EXPECT_STREQ(same_bytes(two_records, whole).message(),
+               "18 bytes, natively 35; first difference at byte 18 in record 2: "
+               "nothing, natively 'E' of 3 values");
+  EXPECT_STREQ(same_bytes(whole, two_records).message(),
+               "35 bytes, natively 18; first difference at byte 18 in record 2: "
+               "'E' of 3 values, natively nothing");
+  const Bytes cut_header(whole.begin(), whole.begin() + 20);
+  EXPECT_STREQ(same_bytes(cut_header, whole).message(),
+               "20 bytes, natively 35; first difference at byte 20 in record 2: "
+               "a cut-off record, natively 'E' of 3 values");
+}
+
 TEST(MeshWasmParity, SeededCorpusGivesTheSameBytes) {
   const auto wasm = run_module(std::to_string(kSeed) + " " + std::to_string(kRounds));
   SKIP_WITHOUT_MODULE(wasm);
+  if (HasFailure()) return;  // the run failed: its bytes mean nothing
   const Bytes native = mesh_corpus_output(kSeed, kRounds);
   ASSERT_GT(native.size(), 1000000u);
   EXPECT_TRUE(same_bytes(*wasm, native));
@@ -210,6 +326,7 @@
 TEST(MeshWasmParity, CommittedCorpusGivesTheSameBytes) {
   const auto wasm = run_module("0 0 '" + kFixtures.string() + "'");
   SKIP_WITHOUT_MODULE(wasm);
+  if (HasFailure()) return;  // the run failed: its bytes mean nothing
   const Bytes text = read_bytes(kFixtures);
   const Bytes native = mesh_fixture_output(std::string(text.begin(), text.end()));
   ASSERT_GT(native.size(), 100000u);
